On the chart page, Horizontal, Vertical and Zoom are hard to return to centred and 100 percent by dragging, because stopping one step off leaves the chart slightly shifted or scaled. Stopping within two steps of the starting value should give exactly that value.

In applyGraphSlider the Horizontal, Vertical and Zoom cases copy position straight into the view. A drag that stops at 1 therefore leaves horizontalOffset at 1, and a zoom drag that stops at 101 leaves zoom at 101. The chart then looks almost centred or almost full size, and the user has to hunt for the exact step. Tilt already avoids this: graphTiltFromSlider returns 0 for an angle above 357 or at most 2, so a chart that is nearly flat is drawn flat.

I want the same behaviour for these three sliders, with the same reach of two steps. The values to snap to are the defaults of GraphView3D: 0 for both offsets and 100 for zoom. I take them from a default-constructed view instead of writing the numbers again, so the snapping follows the defaults if they ever change. The mapping belongs in applyGraphSlider because the chart widget passes its slider changes through this function. Snapping in the widget would split the position rules between two files. I leave the X and Y rotation alone, since their starting angle is an oblique view and not a neutral one. A pie's start angle also stays raw, as the comment in the Spin case says.

With the present lines, Horizontal at -2 gives horizontalOffset -2, and Zoom at 102 gives zoom 102. With the new lines they give 0 and 100. Horizontal at -3 still gives -3 and Zoom at 103 still gives 103, so the zone ends sharply at two steps. The cost is that offsets of 1 or 2 steps and zooms of 98, 99, 101 and 102 percent can no longer be set with the sliders. That is a difference too small to be worth choosing deliberately.

A test should pin both edges of the zone for all three sliders, with and without the pie, because these cases do not look at pieActive. The existing tests also send positions taken from a view back through applyGraphSlider. Such a round trip now changes an offset or zoom that lies inside the zone, so a view used there needs values outside it or exactly at rest. It still has to be checked that the widget does not move a slider back while the user steps it with the arrow keys, since single steps away from rest would then get stuck.

@@ -58,15 +58,31 @@
     return angle > 357 || angle <= 2 ? 0 : angle;
 }
 
+namespace {
+
+// The view the chart starts with; its offsets and zoom are the values the sliders snap to.
+constexpr GraphView3D kInitialView{};
+// The same reach as in graphTiltFromSlider, where positions 88 to 92 all mean no tilt.
+constexpr int kSnapSteps = 2;
+
+int snapToInitial(int position, int initial)
+{
+    const bool near = position >= initial - kSnapSteps && position <= initial + kSnapSteps;
+    return near ? initial : position;
+}
+
+} // namespace
+
 void applyGraphSlider(GraphView3D &view, GraphSlider slider, int position, bool pieActive)
 {
     switch (slider) {
     case GraphSlider::Effect3D: view.percent3D = position; break;
     case GraphSlider::XRotation: view.rotation = graphAngleFromSlider(position); break;
     case GraphSlider::YRotation: view.elevation = graphAngleFromSlider(position); break;
-    case GraphSlider::Horizontal: view.horizontalOffset = position; break;
-    case GraphSlider::Vertical: view.verticalOffset = position; break;
-    case GraphSlider::Zoom: view.zoom = position; break;
+    // Close to centred or to full size the chart is put exactly there.
+    case GraphSlider::Horizontal: view.horizontalOffset = snapToInitial(position, kInitialView.horizontalOffset); break;
+    case GraphSlider::Vertical: view.verticalOffset = snapToInitial(position, kInitialView.verticalOffset); break;
+    case GraphSlider::Zoom: view.zoom = snapToInitial(position, kInitialView.zoom); break;
     case GraphSlider::Spin:
         // A pie takes the raw position as its start angle; other charts get a tilt flattened near
         // zero.
